When VMCTIP2 refuses a text because of a control character, REASON carries that raw character, so whoever reads the message sees nothing useful. REASON should say in words which control character was found and where. Refusals for other characters keep their wording.

VMCTIP2 looks for the first character of the used part that is not a digit, sets alldigits to 0 and builds REASON by putting that character between "found " and " which is not a digit". This works for a letter or a sign, because the reader can see it. A control character is copied in just as it is, so REASON contains a raw tab, escape or NUL. The sentence then seems to name nothing, and the raw byte may disturb the line or terminal where the message ends up.

The file already has isControl, which covers codes 0 to 31 and 127, so the wording can depend on that test. For a control character I want the decimal code and the one-based position. The position matters here because the reader cannot find an invisible character by looking at the text. I could replace the character with a question mark, as a log-line caller of VMRMCC2 does, but REASON would then claim that a question mark was found, which is wrong. Stripping control characters before the test would turn a refusal into an acceptance, and that is not wanted.

With "12" followed by a tab, REASON today is "found ", the tab itself, and " which is not a digit". With the new wording it is "found control character (code 9) at position 3 which is not a digit". With "12a" it is "found a which is not a digit" both before and after. A blank inside the text and bytes of 128 and above are not control characters, so they also keep the present wording.

The loop needs an index instead of a bare character, but it still stops at the first non-digit and still sets alldigits to 0. The longer sentence fits in 80 characters for any ordinary input, while a shorter REASON is cut by fill, as any text is. A test should pin down a tab after digits, a NUL in first position and code 127, and should check that a letter gives exactly the old sentence.

@@ -20,6 +20,16 @@
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+
+// How a refusal names the character at zero-based position i of TEXT: by itself,
+// or, when it is a control character, by its code and its position counted from
+// 1, as it could not be seen in a message.
+std::string namedCharacter(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (!isControl(c)) return std::string(1, c);
+  return "control character (code " + decimal(static_cast<unsigned char>(c)) +
+         ") at position " + decimal(static_cast<long long>(i + 1));
 }
 
 // The longest decimal real VMCHTR reads.
@@ -252,10 +262,10 @@
   int32_t length = 0;
   TBSLL(text, length, status);
   const std::string_view used = text.substr(0, static_cast<std::size_t>(length));
-  for (const char c : used) {
-    if (!isDigit(c)) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!isDigit(used[i])) {
       alldigits = 0;
-      fill(reason, std::string("found ") + c + " which is not a digit");
+      fill(reason, "found " + namedCharacter(used, i) + " which is not a digit");
       return;
     }
   }
